On windows with a colour table, recolouring an animation makes the screen-format literal copies of all animations stale, even when each colour assigned equals what the table already holds. Redundant swaps, index replacements and repeated colours therefore cost a remake of those copies on the next draw. Such calls should leave the copies valid. Resulting colours, requested redraws and the refresh of premade pictures must stay as they are.

With a colour table present, swapColors, replaceColorIndices and replaceColors all write their entries and then call KvCelLiterals::colorsChanged() unconditionally. That call is static: it makes every copy of every owner stale, and a stale copy is remade on its next use. So one animation that is handed the colours it already has forces the other animations to rebuild their copies too. Code that sets a palette range on every tick, for example during a fade that has reached its end, would pay this price repeatedly without any pixel changing.

A copy is derived from the table's entries and the picture's indices. If no entry takes a different value, the copy is still exact and there is nothing to announce. I therefore compare each entry with its new value at the point where it is written, and call colorsChanged() only if some write differs. Comparing native pixels rather than the incoming KvColor values is deliberate, because two colours that createColor maps to the same pixel produce the same table. Tracking staleness per table would also spare the other animations when a colour really changes, but that means changing KvCelLiterals itself, and this file cannot do that alone.

Take replaceColors on a 16-bit window, where an entry holds 0x07E007E0 and createColor returns 0x07E0 for the new colour. The doubled value is 0x07E007E0 again. At present the entry is rewritten with the same number and all copies go stale; with the comparison, altered stays false and the copies survive. If createColor returns 0x001F instead, the new value 0x001F001F differs, so the entry changes and the announcement is made as it is today.

The order of assignments in replaceColorIndices matters, because a later pair reads what an earlier one wrote. The comparison therefore has to sit inside the loop and read the source entry at that moment, not check all pairs up front. With from {3, 4}, to {5, 3} and entries 3, 4 and 5 holding 0x20, 0x10 and 0x10, the first pair changes entry 3 to 0x10, and the second then finds entry 4 already at 0x10. The result matches the present loop, and altered is true because of the first pair. A list that changes an entry and later restores it still announces a change, which is harmless. In swapColors a single comparison of the two entries is enough, and it also covers a equal to b.

Two things stay outside the new conditions. makeAllPictures() still runs after a swap whenever preMakePictures is set, since replaceColors does not refresh the premade pictures and a caller may depend on the swap to do it. trInvalidate() still follows redraw, because the caller asked for it explicitly. A test should draw an animation on a 16 or 32-bit canvas, repeat a colour it already has and check that the drawn pixels are the same, then assign a different colour and check that the next draw shows it. The second check guards against a missed announcement, which would be the real danger here.

@@ -44,8 +44,11 @@
         swapCelColors(a, b, cel);
         return;
     }
-    std::swap(colorTable[a], colorTable[b]);
-    KvCelLiterals::colorsChanged();
+    // Equal entries: the table stays as it is, and the literal copies stay valid.
+    if (colorTable[a] != colorTable[b]) {
+        std::swap(colorTable[a], colorTable[b]);
+        KvCelLiterals::colorsChanged();
+    }
     if (preMakePictures) makeAllPictures();
 }
 
@@ -60,8 +63,15 @@
         return;
     }
     // In order: later assignments see earlier ones.
-    for (int i = 0; i < n; ++i) colorTable[from[i]] = colorTable[to[i]];
-    KvCelLiterals::colorsChanged();
+    bool altered = false;
+    for (int i = 0; i < n; ++i) {
+        uint32_t& entry = colorTable[from[i]];
+        const uint32_t value = colorTable[to[i]];
+        altered = altered || entry != value;
+        entry = value;
+    }
+    // Announced only for a real change: it makes the copies of all animations stale.
+    if (altered) KvCelLiterals::colorsChanged();
 }
 
 void KvAnimation::replaceCelColorIndices(int n, const unsigned char* from, const unsigned char* to, int cel) {
@@ -85,11 +95,16 @@
 void KvAnimation::replaceColors(int first, int count, KvColor* colors, bool redraw) {
     if (!colorTable || !colors || first < 0 || count <= 0 || first > kAOPaletteEntries - count) return;
     const bool doubled = windowDepth() == 16;
+    bool altered = false;
     for (int i = 0; i < count; ++i) {
         const uint32_t pixel = static_cast<uint32_t>(createColor(colors[i]));
-        colorTable[first + i] = doubled ? pixel | pixel << 16 : pixel;
+        const uint32_t value = doubled ? pixel | pixel << 16 : pixel;
+        uint32_t& entry = colorTable[first + i];
+        altered = altered || entry != value;
+        entry = value;
     }
-    KvCelLiterals::colorsChanged();
+    // Colours that give the same native pixels leave the literal copies valid.
+    if (altered) KvCelLiterals::colorsChanged();
     if (redraw) trInvalidate();
 }
 
